When `toInt32`, `toInt64`, `toDouble` or `toScriptInt32` refuses a text, the error says just "Type mismatch" or "Overflow". Whoever reads it cannot tell which value was wrong, or that it was empty or held a tab. The description should go on to show the refused text in quotes after the standard wording. Characters that are invisible or easily mistaken, such as tabs, no-break spaces and digits of another script, should be recognisable, and a very long text should be cut short. Error numbers, accepted texts and the forms that do not raise must stay as they are.

The raising functions all end in the same way: they find a non-zero error number and hand it to `rt::raise`. `valueOrRaise` does this for whole numbers, and `toDouble` does it for itself. Neither passes anything but the number, so the `RuntimeError` carries the standard description alone. At that moment the refused text is still in the caller's hand, as the `QStringView s` of `toInt32` or `toDouble`, and it is lost as soon as the exception leaves the function.

That hurts because of where these functions are called. A script opcode converts a parameter with `toScriptInt32`, the batch code converts setting text with `toInt32`, and the web server converts a request value with `toDouble`. In each case the text comes from outside the program, and a bare "Type mismatch" leaves the reader to guess which of several values it was. The text itself is the quickest clue, and this layer is the one place that always has it.

`rt::raise` already supports what I need. It takes an optional `name`, and the description then becomes the standard wording, a colon, a space and that name. So I don't need a new exception type or a message format of my own. The number stays in its own field, which means that a handler that tests `number()` for 13 or 6 behaves as before.

Passing `s` straight through as the name would be the smallest solution, but it fails in the cases that matter most. An empty text gives an empty name, and `rt::error` then leaves the suffix out, so the description would again be the bare "Type mismatch". A text with a trailing blank or a tab would look perfectly valid. I therefore put the text in double quotes. An empty text then appears as a pair of quotes with nothing between them, and blanks at either end become visible.

Quotes alone do not settle the look-alikes. `isDigit` accepts ASCII digits only, so a digit of another script makes a text a type mismatch, although on screen it may look almost the same as an accepted one. The same goes for a no-break space or the typographic minus sign U+2212. If the message prints such a character as it is, it seems to complain about a correct number. I want those characters written as a code, so the reader sees at once that something unusual is in the text.

The rule for that should be simple enough to state in one line. Printable ASCII and letters are shown as they are, and everything else is escaped. Letters stay because a word with an umlaut in a numeric field is already an obvious mistake, and a row of codes would only make it harder to read. A currency sign outside ASCII does end up as a code, which I accept. Tab, line feed and carriage return get their familiar short escapes, and a backslash is doubled so that a real backslash followed by a "t" cannot be confused with a tab.

The escaping works on one `QChar` at a time, that is, on UTF-16 code units. A character outside the Basic Multilingual Plane arrives as two surrogates. Neither of them is a letter to `QChar::isLetter`, so each is written as its own four-digit code. This also means that cutting a long text between the two halves leaves no broken surrogate in the description, and the cut needs no special treatment.

A length limit is needed because nothing stops a caller from passing a long text by mistake, and an error description is no place for a whole document. I take the first 40 characters, which is more than the 20 that the longest `int64` value needs with its sign. When something is left out, three dots follow the closing quote. They stand outside the quotes so that they cannot be taken for part of the text. The limit counts characters of the input, so a text full of escapes can give a longer description, but it is still bounded.

Take `toInt32` with the text `12,5`. Today it raises 13 with the description `Type mismatch`; with the new lines it raises 13 with `Type mismatch: "12,5"`. For `2147483648`, which is one above the `int32` maximum, the description goes from `Overflow` to `Overflow: "2147483648"`. If `toInt32` gets a tab followed by 5, the tab is not a blank there, and the new description ends in `"\t5"`, with the tab written as a backslash and a "t". `toScriptInt32` accepts that same text and still returns 5.

I considered storing the text or a finished message in `WholeNumber`, so that `valueOrRaise` would find it there. That would alter a struct that other files use, and it would build strings for `readInt64` and `int32Of`, whose callers ask not to be interrupted by an error. It is better for `valueOrRaise` to take the text as a second argument and to build the description only when it raises. A successful conversion then pays for one more `QStringView` argument and nothing else, and the forms that return an optional or a `WholeNumber` are not involved.

Whole numbers and `toDouble` should go through one small function that quotes the text and raises, otherwise the two could drift apart in wording. `toDouble` calls it directly, since it has the error as a plain `int` and not as a `WholeNumber`. The text shown is always the `s` that the caller passed, before any blanks are stripped, because the caller will recognise its own value. The opening comment says that the `to*` functions pass the number to `rt::raise`, so it has to mention the text as well.

The visible effect is limited to the description. Code that compares the complete description with "Type mismatch" or "Overflow" would notice the longer text, so that still has to be checked across the program; probably most handlers use the number, since that is what the `err` constants are for. Any place that copies a description into a page or a document also deserves a look, because the description now contains text that came from the input.

A test should pin down the descriptions alongside the numbers. Useful cases are an ordinary mismatch, an overflow from both an integer function and `toDouble`, the empty text, a tab, a no-break space shown as `\u00A0`, and a backslash. For the limit, a text of exactly 40 letters should appear whole without dots, and one of 41 should show 40 letters, the closing quote and the dots. It is also worth asserting that `int32Of` still returns nothing for the same refused texts.

@@ -2,7 +2,8 @@
  * Parses decimal text by first checking the whole text against a strict grammar and only then
  * handing it to Qt's conversion. The grammar decides Type mismatch, and Qt's range check decides
  * Overflow. readInteger and readDouble report an error number instead of raising it. The to*
- * functions pass that number to rt::raise, while int32Of and doubleOf turn any error into nullopt.
+ * functions raise that number with the refused text quoted in the description, while int32Of and
+ * doubleOf turn any error into nullopt.
  * Which characters count as blank is passed in, and that is the only difference between toInt32
  * and toScriptInt32.
  */
@@ -18,11 +19,24 @@
 
 namespace {
 
+// How many characters of a refused text the description of an error repeats. It leaves room for any
+// int64 and keeps a long text that was passed by mistake out of the description.
+constexpr qsizetype longestShown = 40;
+
 // Only ASCII digits count, so a digit of another script makes the text a type mismatch even where
 // Qt would read it.
 bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 bool isSpace(QChar ch) { return ch == u' '; }
 bool isSpaceOrTab(QChar ch) { return ch == u' ' || ch == u'\t'; }
+
+// Whether an error's description shows ch unchanged: printable ASCII and letters. Other characters
+// can be invisible or look like one that the grammar accepts, as a no-break space, the minus sign
+// U+2212 and a digit of another script do.
+bool isShownAsIs(QChar ch)
+{
+    const bool printableAscii = ch >= u' ' && ch <= u'~';
+    return printableAscii || ch.isLetter();
+}
 
 QStringView withoutBlanks(QStringView s, bool (*isBlank)(QChar))
 {
@@ -58,10 +72,45 @@
     return readInteger(s, isBlank, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
 
-std::int64_t valueOrRaise(const WholeNumber& number)
+// ch as an error's description shows it: itself, or an escape such as \t or \u00A0.
+QString shownAs(QChar ch)
+{
+    switch (ch.unicode()) {
+    // Doubled, so that a backslash in the text is not taken for the start of an escape.
+    case u'\\': return QStringLiteral("\\\\");
+    case u'\t': return QStringLiteral("\\t");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    if (isShownAsIs(ch))
+        return QString(ch);
+    // Each half of a surrogate pair gets a code of its own, so a text may be cut between the two.
+    const QString code = QString::number(uint(ch.unicode()), 16).toUpper();
+    return QStringLiteral("\\u") + code.rightJustified(4, u'0');
+}
+
+// The text in quotes, which make an empty text and blanks at the ends visible. Dots after the
+// closing quote say that the text goes on.
+QString quoted(QStringView s)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar ch : s.first(std::min(s.size(), longestShown)))
+        shown += shownAs(ch);
+    shown += u'"';
+    if (s.size() > longestShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Raises the error that the text s deserves, for example: Type mismatch: "12a"
+[[noreturn]] void raiseFor(int error, QStringView s) { rt::raise(error, quoted(s)); }
+
+// The number read from the text s, or the error raised for that text.
+std::int64_t valueOrRaise(const WholeNumber& number, QStringView s)
 {
     if (number.error != 0)
-        rt::raise(number.error);
+        raiseFor(number.error, s);
     return number.value;
 }
 
@@ -110,10 +159,10 @@
     return readInteger(s, isSpace, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
-std::int64_t toInt64(QStringView s) { return valueOrRaise(readInt64(s)); }
+std::int64_t toInt64(QStringView s) { return valueOrRaise(readInt64(s), s); }
 // The narrowing is exact, because readInt32 has already kept the value within int32's range.
-std::int32_t toInt32(QStringView s) { return std::int32_t(valueOrRaise(readInt32(s, isSpace))); }
-std::int32_t toScriptInt32(QStringView s) { return std::int32_t(valueOrRaise(readInt32(s, isSpaceOrTab))); }
+std::int32_t toInt32(QStringView s) { return std::int32_t(valueOrRaise(readInt32(s, isSpace), s)); }
+std::int32_t toScriptInt32(QStringView s) { return std::int32_t(valueOrRaise(readInt32(s, isSpaceOrTab), s)); }
 
 std::optional<std::int32_t> int32Of(QStringView s)
 {
@@ -125,7 +174,7 @@
 {
     double value = 0;
     if (const int error = readDouble(s, value))
-        rt::raise(error);
+        raiseFor(error, s);
     return value;
 }
 
